When CRasterDraw::Draw cannot show a picture, it returns 0 and says nothing, so a frozen or black player window gives no hint of the cause. Log a warning with the relevant sizes when the picture's data is unusable, the image cannot be allocated, the scaler cannot be created or the conversion fails. Draw runs for every picture, so the same failure repeating without a break should be logged once. Also warn when the BT.601 colour setup is refused, but still show the picture. After a failed conversion, the next Draw should not reuse that scaler. Return values stay as they are.

Draw has several ways to give up, and they all look the same from outside. An invalid picture, a null QImage, a null scaler_ and a short sws_scale result each end in a bare return 0. A missing widget gives the same 0, although that is an ordinary state while a window closes. Someone looking at a frozen window therefore cannot tell a truncated picture from an allocation failure.

The first guard mixes these two sorts of case in one condition. A null picture or a detached link is nothing to report, because the presenter contract already says that Draw returns 0 when there is no widget to show the picture on. A picture that exists but fails valid() is different: its sizes and its data disagree, which points to a fault upstream. I split the guard so that only this last case produces a message. The link is now tested before valid(), but every path through the guard still returns 0, so the caller gets the same result.

The result of sws_setColorspaceDetails is ignored altogether. If libswscale refuses the BT.601 coefficients or the range settings, the picture goes out with whatever colours the scaler has, and nobody is told. I considered making this a failure that returns 0, but it would turn a picture with slightly wrong colours into no picture at all. A warning that lets the conversion continue is the better trade, and it keeps what Draw shows today.

A failed conversion has a second problem. When sws_scale does not return dstHeight, Draw leaves while scaler_ still holds the context that has just failed, and scalerKey_ already records its sizes. The next picture of the same sizes probably gets that same context again. Resetting scaler_ at this point makes the next Draw build a new one, since a null scaler_ is never used for scaling. If the cause is permanent, this costs one context per picture, which I accept because nothing is being shown in that state anyway.

The main design question is how often to log. Draw runs once per picture, so a plain qWarning on each failing path would write a line for every picture of a stream that keeps failing. I keep the reason for the last failure in Shared and log only when the reason changes. A Draw that gets as far as the mailbox sets the reason back to kNone, so a failure that returns after a good picture is logged again. A single boolean would be simpler, but it would hide an allocation failure that follows an invalid picture.

That reason has to be safe across threads, because Draw may run on any thread and the first two checks happen outside scalerMutex_. An atomic exchange reads the old reason and stores the new one in one step, so two threads that hit the same failure together produce one message. Taking scalerMutex_ earlier would also work, but it would hold the lock during the image allocation only for the sake of logging. I return false paths through the same 0 as before, so the log state never influences the result.

Take a 1920x1080 picture whose data holds 3110399 bytes, where planar 4:2:0 needs 3110400. Under the present lines valid() is false and Draw silently returns 0, for this picture and for every similar one after it. Under the new lines the first such Draw, with a widget attached, logs 1920x1080 and 3110399 bytes and returns 0. The following ones return 0 without another message until a picture is shown or a different failure occurs.

Now take a conversion to a 1280x720 target where sws_scale returns 0. Today 0 differs from 720, so Draw returns 0 and keeps the scaler. With the change it still returns 0, but it drops the scaler and logs both sizes, the returned 0 and the expected 720 rows. I print the raw return value because sws_scale can also return a negative error code, which is more useful in the log than a general phrase.

Two limits are deliberate. If the same kind of failure continues while the sizes change, the log keeps only the sizes of the first one, because comparing sizes as well would write a line for nearly every step of a window being dragged. The colour warning does not go through the stored reason, since that picture is still shown. It appears once for each scaler that is built, so it can repeat when the sizes change or when conversions keep failing.

A test can pin down the picture case without forcing libswscale to fail. With a widget created, two draws of a picture with too little data should return 0 and give one warning. A valid picture should then return 1, and another short one should warn again. A null picture, or a draw before Create, should return 0 with no warning. The allocation and scaler paths are harder to provoke reliably, so I would check those by reading.

@@ -1,5 +1,6 @@
 #include "CRasterDraw.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -32,6 +33,14 @@
     // The widget's size in device pixels, written by the UI thread on every resize.
     std::atomic<int> targetWidth{0};
     std::atomic<int> targetHeight{0};
+
+    // Why the last picture could not be shown; kNone once one was handed to the widget.
+    enum class Failure { kNone, kPicture, kImage, kScaler, kConversion };
+    std::atomic<Failure> failure{Failure::kNone};
+
+    // Any thread. Records a failure; true when it is not the one already recorded. Draw runs for
+    // every picture, so a failure that lasts is logged once.
+    bool Failed(Failure now) { return failure.exchange(now) != now; }
 };
 
 namespace {
@@ -119,8 +128,14 @@
 }
 
 int CRasterDraw::Draw(PicturePtr picture, const QRect& crop, int flipFlags) {
-    if (!picture || !picture->valid() || !shared_->link.Attached())
-        return 0;
+    if (!picture || !shared_->link.Attached())
+        return 0;
+    if (!picture->valid()) {
+        if (shared_->Failed(Shared::Failure::kPicture))
+            qWarning("CRasterDraw: unusable picture: %dx%d with %zu bytes of data",
+                     picture->width, picture->height, picture->data.size());
+        return 0;
+    }
     // The shown part, on even coordinates so the chroma planes line up with it.
     QRect part = ShownPart(crop, picture->width, picture->height);
     part.setLeft(part.left() & ~1);
@@ -136,19 +151,30 @@
         dstHeight = srcHeight;
     }
     QImage image(dstWidth, dstHeight, QImage::Format_RGB32);
-    if (image.isNull())
-        return 0;
+    if (image.isNull()) {
+        if (shared_->Failed(Shared::Failure::kImage))
+            qWarning("CRasterDraw: cannot allocate a %dx%d image", dstWidth, dstHeight);
+        return 0;
+    }
     {
         std::lock_guard lock(scalerMutex_);
         if (!scaler_ || scalerKey_ != QRect(srcWidth, srcHeight, dstWidth, dstHeight)) {
             scaler_.reset(sws_getContext(srcWidth, srcHeight, AV_PIX_FMT_YUV420P, dstWidth,
                                          dstHeight, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr,
                                          nullptr, nullptr));
-            if (!scaler_)
+            if (!scaler_) {
+                if (shared_->Failed(Shared::Failure::kScaler))
+                    qWarning("CRasterDraw: cannot create a scaler from %dx%d to %dx%d", srcWidth,
+                             srcHeight, dstWidth, dstHeight);
                 return 0;
+            }
             const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
-            // Limited-range YUV in, full-range RGB out.
-            sws_setColorspaceDetails(scaler_.get(), bt601, 0, bt601, 1, 0, 1 << 16, 1 << 16);
+            // Limited-range YUV in, full-range RGB out. If refused, the picture is still shown:
+            // wrong colours are better than no picture.
+            const int colours = sws_setColorspaceDetails(scaler_.get(), bt601, 0, bt601, 1, 0,
+                                                         1 << 16, 1 << 16);
+            if (colours < 0)
+                qWarning("CRasterDraw: BT.601 colours refused (%d), colours may be wrong", colours);
             scalerKey_ = QRect(srcWidth, srcHeight, dstWidth, dstHeight);
         }
         const int cw = picture->chromaWidth();
@@ -159,10 +185,18 @@
         const int sourceStride[4] = {picture->width, cw, cw, 0};
         uint8_t* const target[4] = {image.bits(), nullptr, nullptr, nullptr};
         const int targetStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
-        if (sws_scale(scaler_.get(), source, sourceStride, 0, srcHeight, target, targetStride) !=
-            dstHeight)
+        const int rows = sws_scale(scaler_.get(), source, sourceStride, 0, srcHeight, target,
+                                   targetStride);
+        if (rows != dstHeight) {
+            // Not used again: the next Draw starts with a new scaler.
+            scaler_.reset();
+            if (shared_->Failed(Shared::Failure::kConversion))
+                qWarning("CRasterDraw: converting %dx%d to %dx%d returned %d, expected %d rows",
+                         srcWidth, srcHeight, dstWidth, dstHeight, rows, dstHeight);
             return 0;
-    }
+        }
+    }
+    shared_->failure = Shared::Failure::kNone;
     if (shared_->mailbox.Put(RasterFrame{std::move(image), flipFlags}))
         shared_->link.Request();
     return 1;
